When the SQLite store fails, its error text often does not say what went wrong. A failed begin, commit, pragma or schema step carries no hint of which one it was, and different I/O faults read the same. A failed write does not say how many backups shared the transaction, a rollback that leaves the transaction open goes unmentioned, and an empty server key is reported as "not an error". Make the StoreError texts name the failing step and SQLite's precise cause, and cover these cases. Keep ids and keys out of the texts, and change only the wording of errors.

The only trace a storage failure leaves in this code is the text of a StoreError, so that text has to identify the failure. At present, fail joins a short word with sqlite3_errmsg, while exec builds its own message from the string that sqlite3_exec returns and adds nothing about the statement. Everything that goes through exec (the pragmas, the schema, BEGIN IMMEDIATE and COMMIT) therefore ends in "SQLite: " followed by SQLite's general sentence.

That sentence is often too coarse. SQLite uses "disk I/O error" for a whole family of extended result codes, including a failed write, a failed sync and a failed read. Suppose COMMIT fails for a group of seven backups because the sync fails. The present text is "SQLite: disk I/O error", which names neither the commit nor the sync. With the step and the extended code included, it becomes "SQLite: commit: disk I/O error (code 1034); group of 7", and 1034 is SQLITE_IOERR_FSYNC. That points straight at the disk or the filesystem.

I put the text and the code together in one small helper, errorText, and let both fail and exec end there. sqlite3_exec leaves its error on the connection, so exec can read it through sqlite3_errmsg like the other calls, and it no longer needs a separate string to free. The alternative is to switch on extended result codes for each connection, but that changes the values the calls return, while sqlite3_extended_errcode gives the same detail without touching any comparison. A connection pointer that is null still yields "out of memory", without a code, because there is no connection to ask.

The group commit needs a little more. commit returns one text for its whole vector of items, so a request can probably receive an error caused while another request's backup was being written. I count the backups as the loop reaches them and name the position in the write error, then append the group size to whatever failed. If the third of seven backups finds the disk full, the present text is "SQLite: write: database or disk is full", and the new one is "SQLite: write backup 3: database or disk is full (code 13); group of 7". A position is enough to follow the failure, and the hashed id must stay out because StoreError promises that its text never contains an id or a key.

The result of ROLLBACK is ignored today. Reporting every failed ROLLBACK would be misleading, because SQLite rolls back by itself after some errors, and there is nothing to roll back when BEGIN itself fails; in both cases ROLLBACK reports an error that does no harm. The case that matters is a connection still inside a transaction afterwards, since the next BEGIN IMMEDIATE on it would fail too. So I mention the rollback only when it fails and sqlite3_get_autocommit still returns zero. ROLLBACK still runs first in the handler, and the original message is safe meanwhile because the exception owns it.

keyOrStore has a different fault: "key" stands for both storing and reading, and the last check calls fail even when SQLite has nothing to complain about. If the row holds an empty text, the select succeeds and the caller gets "SQLite: key: not an error". sqlite3_finalize returns the error of a failed step, so I check it first and report a real read failure there. An absent or empty key then gets its own sentence, without a code, since there is no SQLite error behind it.

Callers need no change. The server and the benchmark open the store and ask it for the key, and the service calls put; the signatures, the exception type and the conditions for throwing remain. Anything that compares the full error text would notice the new wording, so that still has to be checked, although matching on such text seems unlikely.

A test should hold a write lock on the file from a second connection until the five-second busy timeout passes, then check that put throws a StoreError naming "begin", code 5 and a group of 1, with no rollback note. Another should store an empty key and expect the sentence about the missing or empty key instead of "not an error". Both should also check that the hashed id does not appear in the text.

@@ -50,17 +50,20 @@
     sqlite3_stmt* get = nullptr;
 };
 
+// The last error on a connection, with the extended result code: SQLite has
+// one text for many causes ("disk I/O error"), and the code tells them apart.
+std::string errorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "failed";
-        sqlite3_free(err);
-        throw StoreError("SQLite: " + msg);
-    }
+    throw StoreError("SQLite: " + what + ": " + errorText(db));
+}
+
+// Runs `sql`; `what` names the step in the error.
+void exec(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 
 void closeConn(Conn* c) {
@@ -76,10 +79,10 @@
     try {
         if (sqlite3_open_v2(path.c_str(), &c->db, flags, nullptr) != SQLITE_OK) fail(c->db, "cannot open " + path);
         sqlite3_busy_timeout(c->db, 5000);
-        exec(c->db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
-        if (writer) exec(c->db, kSchema);
-        if (sqlite3_prepare_v2(c->db, kPut, -1, &c->put, nullptr) != SQLITE_OK) fail(c->db, "prepare");
-        if (sqlite3_prepare_v2(c->db, kGet, -1, &c->get, nullptr) != SQLITE_OK) fail(c->db, "prepare");
+        exec(c->db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", "set journal and sync mode");
+        if (writer) exec(c->db, kSchema, "create tables");
+        if (sqlite3_prepare_v2(c->db, kPut, -1, &c->put, nullptr) != SQLITE_OK) fail(c->db, "prepare put");
+        if (sqlite3_prepare_v2(c->db, kGet, -1, &c->get, nullptr) != SQLITE_OK) fail(c->db, "prepare get");
     } catch (...) {
         closeConn(c);
         throw;
@@ -142,17 +145,18 @@
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO server_key (id, key) VALUES (1, ?1)", -1, &s, nullptr) !=
             SQLITE_OK)
-            fail(db, "prepare");
+            fail(db, "prepare key insert");
         sqlite3_bind_text(s, 1, fresh.data(), int(fresh.size()), SQLITE_STATIC);
         int rc = sqlite3_step(s);
         sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) fail(db, "key");
+        if (rc != SQLITE_DONE) fail(db, "store key");
         if (sqlite3_prepare_v2(db, "SELECT key FROM server_key WHERE id = 1", -1, &s, nullptr) != SQLITE_OK)
-            fail(db, "prepare");
+            fail(db, "prepare key read");
         std::string key;
         if (sqlite3_step(s) == SQLITE_ROW) key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        if (key.empty()) fail(db, "key");
+        // Finalizing returns the error of a failed step; a missing or empty key is no SQLite error.
+        if (sqlite3_finalize(s) != SQLITE_OK) fail(db, "read key");
+        if (key.empty()) throw StoreError("SQLite: read key: the stored key is missing or empty");
         return key;
     }
 
@@ -169,8 +173,10 @@
         std::lock_guard<std::mutex> lock(writeMutex_);
         sqlite3* db = writer_->db;
         try {
-            exec(db, "BEGIN IMMEDIATE");
+            exec(db, "BEGIN IMMEDIATE", "begin");
+            int n = 0;  // the backup being written, counted from 1; errors name it instead of its id
             for (const auto& [idHash, b] : items) {
+                ++n;
                 sqlite3_stmt* s = writer_->put;
                 Reset r{s};
                 sqlite3_bind_text(s, 1, idHash.data(), int(idHash.size()), SQLITE_STATIC);
@@ -178,13 +184,16 @@
                 sqlite3_bind_int(s, 3, b.level0);
                 sqlite3_bind_int(s, 4, b.level1);
                 sqlite3_bind_int(s, 5, b.doubleCoin);
-                if (sqlite3_step(s) != SQLITE_DONE) fail(db, "write");
+                if (sqlite3_step(s) != SQLITE_DONE) fail(db, "write backup " + std::to_string(n));
             }
-            exec(db, "COMMIT");
+            exec(db, "COMMIT", "commit");
             return {};
         } catch (const StoreError& e) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return e.what();
+            int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            std::string error = std::string(e.what()) + "; group of " + std::to_string(items.size());
+            // ROLLBACK also fails, harmlessly, when no transaction is open any more.
+            if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) error += "; rollback failed: " + errorText(db);
+            return error;
         }
     }
 
